keygen always wants two file names in a fixed order, so the usual matching pair means typing the same path twice and remembering that the private key comes first. Let `--pair NAME` (or `--pair=NAME`) stand in for both, giving NAME.pem for the private key and NAME.pub.pem for the public one. Reject a missing or unusable NAME, and mixing it with file names. Document it in the help.

The option branch of run_keygen recognises the help flags, and anything else that gets that far ends as "unknown option". The only way to say where the keys go is therefore two positional names, private key first. Most pairs share a stem, so the user types the same path twice, and the order has to be remembered because nothing in the names tells the parser which is which. One stem with fixed suffixes removes both chores: NAME.pem becomes the private key's path and NAME.pub.pem the public key's.

I considered letting a single positional name imply the second one. However, a lone name is probably reported as a missing PUB.pem today, and that answer should stay a usage error for scripts that rely on it. An explicit option leaves the positional form alone. Since the option fills both entries of paths and sets path_count to 2, it needs no state of its own, and the code that makes the pair should not need to know how the names were given. The shared match_valued_option could read the value, but it moves the index past what it used, while this loop presumably advances index itself, so I would have to step back afterwards. Matching the two spellings directly is clearer here.

The existing path_count == 2 branch already covers a file name that follows the option: `--pair rel extra` gives "too many arguments at 'extra'". The other order needs its own check, so `--pair` is refused once path_count is not 0, and the same check catches a second `--pair`. If `--pair` is the last argument, there is no value to read and the message says that NAME is missing. An empty NAME, or one ending in a slash, would yield a file called just ".pem", so both are refused. The separate value is taken as it stands, even if it begins with a dash, which is the usual behaviour for an option with a required value.

As an example, `--pair keys/rel` currently stops with "unknown option '--pair'". With the option in place, paths holds keys/rel.pem and keys/rel.pub.pem, exactly as if the two had been typed. `--pair=keys/` is also an unknown option now, and will instead be told that `--pair` needs a file name, with 'keys/' quoted. An unrelated option such as `--pairs` still gets the unknown option message, because only the exact word or the form with an equals sign matches.

The help needs an entry under Options, aligned with the existing one, and it can avoid a format slot so that the arguments of the fprintf call stay as they are. The comment at the top of the file says that two file names go in, which is no longer the whole story, so it has to mention the option. Tests should pin down both spellings with the two resulting paths, and the usage errors for a missing value, an empty value, a trailing slash, a repeated option, and a file name on either side of the option.

@@ -1,4 +1,4 @@
-// The keygen subcommand: two file names in, a key pair out.
+// The keygen subcommand: two file names (or one --pair name for both) in, a key pair out.
 #include "tools/release/keygen.h"
 
 #include <cstring>
@@ -22,6 +22,8 @@
                  "off the build machines and out of every repository.\n"
                  "\n"
                  "Options:\n"
+                 "  --pair NAME  in place of the two file names: KEY.pem is NAME.pem and\n"
+                 "               PUB.pem is NAME.pub.pem\n"
                  "  -h, --help   show this text\n"
                  "\n"
                  "Exit status: 0 made, 1 failed (the reason on stderr), 2 bad usage.\n",
@@ -48,7 +50,25 @@
                 print_keygen_usage(stdout);
                 return release_exit_success;
             }
-            error = std::string("unknown option '") + argument + "'";
+            // "--pair NAME" or "--pair=NAME" sets both file names at once.
+            const bool pair_joined = std::strncmp(argument, "--pair=", 7) == 0;
+            if (!pair_joined && std::strcmp(argument, "--pair") != 0) {
+                error = std::string("unknown option '") + argument + "'";
+            } else if (path_count != 0) {
+                error = "--pair cannot be given twice or together with file names";
+            } else if (!pair_joined && index + 1 == argument_count) {
+                error = "missing NAME after --pair";
+            } else {
+                const std::string name = pair_joined ? argument + 7 : arguments[++index];
+                // Without a last path component the files would be called just ".pem" and ".pub.pem".
+                if (name.empty() || name.back() == '/') {
+                    error = "--pair needs a file name, not '" + name + "'";
+                } else {
+                    paths[0] = name + ".pem";
+                    paths[1] = name + ".pub.pem";
+                    path_count = 2;
+                }
+            }
         } else if (path_count == 2) {
             error = std::string("too many arguments at '") + argument + "'";
         } else if (argument[0] == '\0') {
